When a Dlt645DeviceRecord holds two meters with the same title, committing it to the item silently loses one of them. Only the last meter with that title ends up in the point table, and the address, edition and points of the earlier one are gone. Please make a commit keep every meter of the record. The first meter with a title should keep it, and each later one with the same title should be stored under an unused "DLT645-<n>" title that no other meter in the record has. Records whose titles are all different must be stored exactly as they are now.

commitTo() builds a fresh PointTable and calls table.insert(meter.title, rowsOf(meter)) for each meter. PointTable is a QMap, and QMap::insert() replaces the value when the key is already there. The record, however, keeps its meters in a QVector, and nothing in that type stops two entries from having the same title. The record can therefore hold a state that the table cannot, and the conversion resolves the conflict by dropping data without any sign of it.

The loss is worse than a wrong label, because the table is rebuilt from the record alone. Whatever the item held before is overwritten by the new table, so the rows of the dropped meter do not survive in the item either. The editor fills its form from a record and commits one on Save, so the user would probably notice only after reopening the device. Whether the editor can produce equal titles today still has to be checked, but this conversion should not depend on that.

Take three meters titled DLT645-1, DLT645-2 and DLT645-2, with slave addresses 000000000001, 000000000002 and 000000000003. At present the table ends with two entries, and DLT645-2 holds address 000000000003. The meter with address 000000000002 has vanished. With the change, the second meter keeps DLT645-2 and the third is stored under DLT645-3, because DLT645-1 and DLT645-2 are both in use. The table then has three entries, one for each meter.

I considered merging the points of meters that share a title. That does not work, because each meter has its own header row with a slave address and an edition, and one entry has room for only one header row. Two meters with different addresses are two devices on the line, so appending the points of one to the other would poll them at the wrong address. Refusing the commit is no better: commitTo() returns void, so the caller would not learn that nothing was stored. A new title is the only option that keeps all the data within the existing layout.

The form of the new title should be the one that meters already have, DLT645-<n>, so that a retitled meter looks like any other. freeTitle() counts up from 1 and returns the first such title that is not taken. It always finds one, since the set of taken titles is finite. Where the meters use the numbers without gaps, the result is simply the next number.

The order of the checks matters. Suppose the titles are DLT645-1, DLT645-1 and DLT645-2. If I looked only at the titles already in the table, the second meter would take DLT645-2, and the third, whose title was fine, would have to move as well. tableOf() therefore collects all titles of the record before it inserts anything, and adds each new title to the same set. The second meter then becomes DLT645-3 and the third stays DLT645-2. This also means that a new title can never collide with a meter further down or with another retitled meter.

The first meter keeps the shared title, whereas today the last one ends up with it. I prefer the first because the later entry is more likely to be the one that was added with a title already in use. The consequence is that a lookup by the shared title finds the first meter's rows instead of the last one's. If other parts of the project refer to a meter by its title, they probably face an ambiguous reference in this state anyway, but that is worth checking.

commitTo() is const, so the record in memory keeps its duplicate titles and only the stored table has the new one. Committing the same record again gives the same table, because the new titles depend on nothing but the record's own titles and their order. A record read back with fromItem() has the new titles, and its meters follow the iteration order of the table. With two meters both titled DLT645-2, the second gets DLT645-1 and so comes out before the first. I extend the comment in fromItem() to say so, since a reader could otherwise expect the record's order.

An empty title needs no special rule. A single untitled meter is stored under the empty key, as it is now, and a second one counts as a duplicate and gets a numbered title. Titles are compared exactly, in the same way as the keys of the map, so titles that differ only in case remain separate. When all titles differ, table.contains() is never true and each meter goes in under its own title with the same rowsOf() result as before.

A test should commit the three-meter example, read it back and check that all three addresses, editions and point lists are present under the expected titles. A second test should use DLT645-1, DLT645-1 and DLT645-2 to pin down that the last meter keeps its title. A third should commit the duplicate record twice and compare the two tables. A record with distinct titles should still give exactly those titles as keys.

@@ -3,12 +3,14 @@
  * written as string roles, and the serial line settings go through SerialLineRecord. The point
  * table role, keyed by meter title, holds a list of rows for each meter: a header row with the
  * slave address and edition, then one row per point. meterFromRows() and rowsOf() are the two
- * directions of that row layout.
+ * directions of that row layout. A title can key only one meter, so tableOf() stores a meter
+ * whose title an earlier one already has under a free title instead of overwriting that one.
  */
 #include "core/project/Dlt645DeviceRecord.h"
 
 #include "core/project/ItemRecord.h"
 
+#include <QSet>
 #include <QStandardItem>
 
 namespace {
@@ -37,6 +39,18 @@
     return meter;
 }
 
+// The "DLT645-<n>" title with the lowest n, counted from 1, that is not in taken.
+QString freeTitle(const QSet<QString> &taken)
+{
+    int n = 1;
+    QString title = QStringLiteral("DLT645-%1").arg(n);
+    while (taken.contains(title)) {
+        ++n;
+        title = QStringLiteral("DLT645-%1").arg(n);
+    }
+    return title;
+}
+
 QList<QVariantList> rowsOf(const Dlt645MeterRecord &meter)
 {
     QList<QVariantList> rows;
@@ -45,6 +59,29 @@
     for (const Dlt645PointRecord &point : meter.points)
         rows.append(QVariantList{point.selected, point.dataName, point.name});
     return rows;
+}
+
+// One entry per meter. The first meter with a title keeps it; each later one with the same
+// title gets a free one, since inserting it under its own would replace the first.
+PointTable tableOf(const QVector<Dlt645MeterRecord> &meters)
+{
+    // All titles count as taken from the start, so that a new title never collides with that of
+    // a meter further down.
+    QSet<QString> taken;
+    taken.reserve(meters.size());
+    for (const Dlt645MeterRecord &meter : meters)
+        taken.insert(meter.title);
+
+    PointTable table;
+    for (const Dlt645MeterRecord &meter : meters) {
+        QString title = meter.title;
+        if (table.contains(title)) {
+            title = freeTitle(taken);
+            taken.insert(title);
+        }
+        table.insert(title, rowsOf(meter));
+    }
+    return table;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     record.collectionInterval = item->data(Role::CollectionInterval).toString();
     const PointTable table = item->data(Role::PointTable).value<PointTable>();
     record.meters.reserve(table.size());
-    // Meters come out in the point table's iteration order.
+    // Meters come out in the point table's iteration order, so one that tableOf() gave a new
+    // title comes out at the place of that title.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         record.meters.append(meterFromRows(it.key(), it.value()));
     return record;
@@ -75,10 +113,8 @@
 
     // The table is rebuilt from the record alone, so a meter removed from the record disappears
     // from the item.
-    PointTable table;
-    for (const Dlt645MeterRecord &meter : meters)
-        table.insert(meter.title, rowsOf(meter));
-    item->setData(QVariant::fromValue(table), Role::PointTable);
+    // Meters that share a title are all stored; the record itself keeps its titles.
+    item->setData(QVariant::fromValue(tableOf(meters)), Role::PointTable);
 }
 
 void Dlt645DeviceRecord::writeDefaults(QStandardItem *item)
